The notice list and the notice editor each read a notice first and its recipients afterwards. If another workstation saves or deletes that notice in between, the two halves do not match. The list can show a notice with no recipients, and the editor can hold the old text beside the new recipients, or take a notice for selected users as one for everybody. A notice and its recipients should always be read as they were stored together, in both places. With nobody else writing, the list and the editor should show exactly what they show today.

LoadNoticeList runs two statements today. The first selects the notices from cq_gg, and the second selects every row of cq_gg_user whose FItemID is in a subquery that repeats the filter condition. A QHash from FItemID to position then brings the two results together. ReadNotice has the same shape on a smaller scale: one select for the fields of the notice, then one select of FUserID for the same FItemID.

Neither function opens a transaction around its two statements, so each statement probably sees whatever is committed when it starts. Another workstation can commit a save or a delete between them. The present code half acknowledges this: it passes over a recipient whose notice is not in rows, with a comment about one added between the two queries. The opposite case, a listed notice whose recipients are no longer found, is not handled.

Take the list with the filter Valid and notice 7, addressed to users 3 (A) and 5 (B). The first query returns notice 7 with FValid 1. Another workstation now marks it invalid and commits. The subquery of the second query asks for FValid=1 again, so it leaves notice 7 out, and the row is returned with an empty recipients text. No stored state looks like that: while the notice was valid it had the text "A,B". With one statement, the list contains either notice 7 with "A,B" or no notice 7 at all.

ReadNotice matters more, because its result is edited and saved. Suppose notice 7 is deleted after its fields are read. The second query finds nothing and userIds stays empty, which the header defines as all users, so the editor shows a notice for A and B as one for everybody. If the other workstation instead changes the text and the recipients but keeps the title, the editor holds the old text with the new recipients. The check at save time compares the key and the naming column, so an unchanged title probably lets that mixture be stored.

The obvious remedy is a transaction around the two selects, but I do not want it here. According to the Db header, a transaction on SQLite starts with BEGIN IMMEDIATE and holds the database's write lock, so opening the notice list would have to wait for any writer and would block others. On PostgreSQL it would not help at the default isolation level either, since each statement there still takes its own snapshot. A single statement gives one consistent view on both engines without a write lock.

So I put the statement into one helper, queryNotices, which left joins cq_gg_user and cq_user to cq_gg and takes the where clause and its values. LoadNoticeList passes the filter condition, and ReadNotice passes a condition on g.FItemID with the key bound. Both functions then depend on the same select list, and I list its column positions in the helper's comment, because the fields are read by index.

The join has a price. A notice with several recipients comes back once per recipient, and each of those rows repeats FContent. A notice for all users has one recipient row, so it is not repeated. For a notice with chosen users, the extra data grows with its text and the number of users. I accept that for notices, and the list copies the text out of the result only once per notice. A union that returns notices and recipients as separate kinds of row would avoid the repetition, but it would force unrelated columns into common positions and types, which is harder to read and to keep right on two engines.

The left joins need care with NULL. A notice without any recipient row must stay in the list with an empty recipients text, as it does today. In the joined result it arrives as one row whose recipient columns are NULL, and a NULL FUserID converts to 0, the value that means every user. Testing FUserID alone would therefore label such a notice "[所有用户]". I select r.FItemID as well and treat a row as a recipient only when that column is not NULL, because it is the column the join matched on.

ReadNotice does not need that test. It skips the id 0 already, and a missing recipient row converts to 0 too, so userIds ends up empty in both cases, as now. A user who no longer exists still has a row in cq_gg_user. The left join on cq_user keeps that row with a NULL name, which reads as empty text, so the list still gives an empty name between the commas.

In the list, the grouping replaces the hash. The rows are ordered by g.FItemID and then by r.FUserID, so all rows of one notice are adjacent. The outer loop takes the fields of the notice from its first row, and the inner do loop collects recipients until the key changes or the result ends. For notice 7 the joined result has two rows: the first sets "A" and the second appends, giving "A,B", the same text the hash version builds. If the result is empty, the outer loop does not run and rows is returned empty, so the early return before the second query has no purpose any more.

The tables share column names, which affects the text of the statement. FItemID exists in cq_gg and cq_gg_user, and FValid in cq_gg and cq_user, so an unqualified name would be ambiguous. The filter condition therefore names g.FValid. For the same reason ReadNotice cannot use ShownRowColumns here, since that returns bare column names. The helper puts g.FItemID and g.FCaption first instead, and ShownRowOf reads them from its default position 0 in both functions.

ReadNotice still returns false before it resets the caller's Notice when there is no row, because the first q.next() still decides that. After a successful q.next() the result already stands on the first recipient, so the recipients have to be read with a do loop. A plain while would drop the first user: for notice 7 it would give only 5 instead of 3 and 5.

The signatures stay as they are, and so do the order of the notices and the order of the user ids. Callers such as the notice window and the list benchmark compile unchanged. What they can notice is that a list takes one statement instead of two, and that a concurrent save can no longer split a notice from its recipients. The comment at the top of the file describes the two queries, so it has to change as well, and the QHash include goes because the map was what needed it.

A test should pin down the values that the join could disturb. I would store one notice for all users, one for two users, one with a user who is gone, and one whose cq_gg_user rows have been deleted directly. The list should then give "[所有用户]", the two names joined by a comma, an empty name in its place, and an empty text. ReadNotice on the two-user notice should return both ids in ascending order. The statement observer of Db can also confirm that each function sends a single statement, which is the property that rules out the mismatch.

@@ -1,7 +1,7 @@
 /*
  * Lists, reads, saves and deletes notices in cq_gg together with their recipient rows in
- * cq_gg_user. A list is read with two queries, one for the notices and one for all their
- * recipients, and the recipients are matched back to their notice by key. A save or delete runs
+ * cq_gg_user. The list and ReadNotice each take a notice and its recipients from one joined
+ * statement, so the two always belong to the same stored state. A save or delete runs
  * inside a write action and changes a stored notice only while ShownRow finds it as it was read,
  * so the notice and its recipients change together or not at all.
  */
@@ -12,42 +12,56 @@
 #include "base/WriteAction.h"
 
 #include <QDate>
-#include <QHash>
 
 namespace vorda {
 
 namespace {
 
-// The same condition goes on the notice query and on the recipient subquery, so both read one set
-// of notices. All adds no condition and gives an empty string.
+// The where clause of a filter for queryNotices. FValid is qualified because cq_user has a column
+// of that name too. All adds no condition and gives an empty string.
 QString filterCondition(NoticeFilter filter)
 {
     switch (filter) {
     case NoticeFilter::Valid:
-        return QStringLiteral(" where FValid=1");
+        return QStringLiteral(" where g.FValid=1");
     case NoticeFilter::Invalid:
-        return QStringLiteral(" where FValid=0");
+        return QStringLiteral(" where g.FValid=0");
     case NoticeFilter::All:
         break;
     }
     return QString();
 }
 
+// The notices matching `where` (empty or a complete clause on cq_gg as g) with their recipients,
+// in one statement: read apart, a save or delete from another workstation could fall between the
+// notice and its recipients. A notice has one row per recipient, in user id order, and a single
+// row when it has no recipient. The columns, read by index:
+//   0 FItemID, 1 FCaption (the columns a notice is known by, where ShownRowOf expects them),
+//   2 fbegdate, 3 fenddate, 4 FContent, 5 fcreateman, 6 fcreatedate, 7 FValid,
+//   8 the recipient row's FItemID (NULL without a recipient), 9 its FUserID,
+//   10 the user's FUserName (NULL when the user row is gone).
+Query queryNotices(Db &db, const QString &where, const Params &params = {})
+{
+    return db.query(QStringLiteral("select g.FItemID,g.FCaption,g.fbegdate,g.fenddate,g.FContent,"
+                                   "g.fcreateman,") +
+                        db.sqlDate(QStringLiteral("g.fcreatedate")) +
+                        QStringLiteral(" as fcreatedate,g.FValid,r.FItemID,r.FUserID,u.FUserName "
+                                       "from cq_gg g "
+                                       "left join cq_gg_user r on r.FItemID=g.FItemID "
+                                       "left join cq_user u on u.FUserID=r.FUserID") +
+                        where + QStringLiteral(" order by g.FItemID,r.FUserID"),
+                    params);
+}
+
 } // namespace
 
 std::vector<NoticeListRow> LoadNoticeList(Db &db, NoticeFilter filter)
 {
-    const QString where = filterCondition(filter);
     std::vector<NoticeListRow> rows;
-    // Maps each listed notice's FItemID, as text, to its position in rows, so a recipient row
-    // finds its notice without a search.
-    QHash<QString, qsizetype> index;
-    Query q = db.query(QStringLiteral("select FItemID,FCaption,fbegdate,fenddate,FContent,"
-                                      "fcreateman,") +
-                       db.sqlDate(QStringLiteral("fcreatedate")) +
-                       QStringLiteral(" as fcreatedate,FValid from cq_gg") + where +
-                       QStringLiteral(" order by FItemID"));
-    while (q.next()) {
+    Query q = queryNotices(db, filterCondition(filter));
+    // Each turn of the outer loop starts on the first row of a notice and takes all its rows.
+    bool more = q.next();
+    while (more) {
         NoticeListRow r;
         r.itemId = q.text(0);
         r.caption = q.text(1);
@@ -59,73 +73,50 @@
         r.valid = q.text(7);
         // FItemID and FCaption lead the select list: the columns a notice is known by.
         r.shown = ShownRowOf(q, kNoticeNaming);
-        index.insert(r.itemId, qsizetype(rows.size()));
+        // For notice 7 with users 3 (A) and 5 (B), the first row sets "A" and the second appends,
+        // giving "A,B". A user row that is gone gives an empty name.
+        bool first = true;
+        do {
+            // A notice without recipients has a NULL FUserID, which would read as 0, every user;
+            // the recipient row's own key tells the two apart.
+            if (!q.value(8).isNull()) {
+                // FUserID 0 addresses every user. Ordered by user id, it is a notice's first row,
+                // and it sets the all-users text instead of a name.
+                if (q.value(9).toInt() == 0)
+                    r.recipients = QString::fromUtf8(kAllUsersText);
+                else if (first)
+                    r.recipients = q.text(10);
+                else
+                    r.recipients += QLatin1Char(',') + q.text(10);
+                first = false;
+            }
+            more = q.next();
+        } while (more && q.text(0) == r.itemId);
         rows.push_back(std::move(r));
-    }
-    // With no notice listed, the recipient query is skipped.
-    if (rows.empty())
-        return rows;
-
-    // Every recipient of the listed notices at once; a user row that is gone gives an empty name.
-    Query u = db.query(
-        QStringLiteral("select g.FItemID,g.FUserID,u.FUserName from cq_gg_user g left join "
-                       "cq_user u on u.FUserID=g.FUserID where g.FItemID in (select FItemID "
-                       "from cq_gg") +
-        where + QStringLiteral(") order by g.FItemID,g.FUserID"));
-    // Recipient rows come ordered by notice, then user id, so current and first mark where a
-    // notice's rows begin. For notice 7 with users 3 (A) and 5 (B), the first row sets "A" and the
-    // second appends, giving "A,B".
-    QString current;
-    bool first = true;
-    while (u.next()) {
-        const QString id = u.text(0);
-        const auto it = index.constFind(id);
-        // A recipient of a notice that is not in rows, such as one added between the two queries,
-        // is passed over.
-        if (it == index.constEnd())
-            continue;
-        if (id != current) {
-            current = id;
-            first = true;
-        }
-        QString &names = rows[size_t(*it)].recipients;
-        // FUserID 0 addresses every user. Ordered by user id, it is a notice's first row, and it
-        // sets the all-users text instead of a name.
-        if (u.value(1).toInt() == 0)
-            names = QString::fromUtf8(kAllUsersText);
-        else if (first)
-            names = u.text(2);
-        else
-            names += QLatin1Char(',') + u.text(2);
-        first = false;
     }
     return rows;
 }
 
 bool ReadNotice(Db &db, int itemId, Notice &notice)
 {
-    Query q =
-        db.query(QStringLiteral("select FCaption,fbegdate,fenddate,FContent,FValid,") +
-                     ShownRowColumns(kNoticeNaming) + QStringLiteral(" from cq_gg where FItemID=?"),
-                 {itemId});
+    Query q = queryNotices(db, QStringLiteral(" where g.FItemID=?"), {itemId});
     if (!q.next())
         return false;
     // The notice is reset only once the row is found, so on false the caller's notice is left
     // untouched.
     notice = Notice{};
-    notice.caption = q.text(0);
-    notice.begDate = q.text(1);
-    notice.endDate = q.text(2);
-    notice.content = q.text(3);
-    notice.valid = q.value(4).toInt() == 1;
-    // The ShownRow columns follow the five fields, so they start at column 5.
-    notice.shown = ShownRowOf(q, kNoticeNaming, 5);
-    Query u =
-        db.query(QStringLiteral("select FUserID from cq_gg_user where FItemID=? order by FUserID"),
-                 {itemId});
-    while (u.next())
-        if (const int id = u.value(0).toInt(); id != 0)
+    notice.caption = q.text(1);
+    notice.begDate = q.text(2);
+    notice.endDate = q.text(3);
+    notice.content = q.text(4);
+    notice.valid = q.value(7).toInt() == 1;
+    notice.shown = ShownRowOf(q, kNoticeNaming);
+    // The row just read already carries the first recipient. Every user (0) and no recipient row
+    // (NULL, read as 0) both leave userIds empty.
+    do {
+        if (const int id = q.value(9).toInt(); id != 0)
             notice.userIds << id;
+    } while (q.next());
     return true;
 }
 
